The request id tests cover a stalled device-identification service only in the case where the 60-second limit runs out. No test covers a slow answer that still arrives in time, and the timeout test releases the late answer without checking the outcome afterwards.

Please cover three cases: an id that arrives just before the limit resolves the promise, a 401 that arrives after a wait rejects with the usual description and does not show the key, and an answer after the timeout leaves the rejection in place. The stalled service must therefore be able to give whichever reply a test configures.

The `/stalled` handler wakes the waiters, blocks on the gate, and then always sends the same body, with `late` as the request id. It never sets a status. The timeout test does not notice this, because by the time it opens the gate the transfer has already been abandoned. Any test in which the held answer should count is limited to that one successful reply.

The timeout test has a smaller gap at its end. It opens the gate and runs the environment until idle, and a comment says that the timeout has already fixed the outcome. Nothing checks that statement. If the late answer somehow replaced the recorded rejection, the test would still pass.

The fixture already has most of what is needed. `reply` stores a status and a body under `m_mutex`, and the comment above the server says that the other route replies with them. The simplest solution is to let `/stalled` use the same two values. A separate pair of fields for the stalled reply would also work, but every test author would then have to remember which pair belongs to which route. A third route that answers 401 after a wait would be worse, since it would repeat the gate logic for each new reply.

It matters when the handler reads those values. If it copied them before waiting on the gate, a test would have to configure the reply before sending the request. Reading them after `stalled.wait()` lets a test choose the answer while the request is held, which is also how a slow service behaves. The read happens on the server's thread, so it takes `m_mutex`. It must take the lock only after the wait, because a handler that held the mutex while blocked would also block `reply` and `requests` on the test's thread.

Take a test that calls `reply(401, ...)` while its request is held and then opens the gate. With the present handler, the 401 is ignored: the service sends the fixed body with `late` and no explicit status, so the promise would probably resolve with `late`. With the new handler, the response carries status 401 and the configured body, so the promise should reject with "The device-identification service did not accept the API key (HTTP status 401)." For a test that configures nothing, the stalled answer becomes the fixture's default reply, whose id is `1718000000000.aBcDeF`.

All three tests start in the same way: point the endpoint at `/stalled`, evaluate the watched call, and wait until the server has the request. The order is important, because the clock must not move before the request has arrived. I want that sequence, together with the comment that explains it, in one fixture helper, `startStalledRequest`. It has to use `bridge->evaluate` as the timeout test does now. `run` probably waits for the queues to go quiet, and that would never happen while the gate is closed.

The first new test moves the clock by 59.999 seconds, where the timeout test already expects `pending`, and then opens the gate. The outcome should be the default id. Together with the timeout test, this checks both sides of the limit: an answer at 59.999 seconds counts, and at 60 seconds the request is abandoned. The test then advances another second, which takes the clock past the original deadline, and expects the same resolved value. By then the transfer is over, so the ordinary `env.advance` is suitable, whereas the time spent waiting has to go through `advanceWhileTransferring`.

The second new test holds the request for 30 seconds, configures the 401 during the wait, and opens the gate. The reply body contains `kKey`, so a rejection that quoted the body would fail the search for the key. The expected string has the shape that the timeout test already uses: the code `error`, the message, and then a native error whose `localizedDescription` repeats the message. I also expect `requests()` to be 1, so that a silent second attempt after the refusal would show up.

In the timeout test, I add a check after the final `env.runUntilIdle()` that the outcome still begins with the timeout rejection. The complete text is compared a few lines earlier, so a prefix is enough here. This check has a limit: the handler answers on its own thread, and `runUntilIdle` may return before that answer has been written. The check can therefore miss a very late overwrite, but it cannot fail wrongly, because a settled promise does not settle again.

The comment above the server also has to change, since it ends with the gate opening and does not say what the stalled route sends. None of this needs anything from the module beyond what the existing tests rely on. It depends on the request timeout following the fake clock, which the 59.999-second check already assumes.

@@ -408,6 +408,15 @@
         m_arrived.wait(lock, [this] { return m_requests > 0; });
     }
 
+    // Sends a request for "user-17" to "/stalled" and returns once the server holds it.
+    void startStalledRequest()
+    {
+        Settings::shared().deviceIdentificationEndpoint = server.url("/stalled");
+        bridge->evaluate("watch(" + call(kKey, "user-17") + ")");
+        // The request must reach the server before the clock moves, or the timeout would start later.
+        waitForARequest();
+    }
+
     // A stalled transfer keeps its thread busy, and advance() first waits
     // for every queue to go quiet; so time moves here by hand.
     void advanceWhileTransferring(double seconds)
@@ -429,7 +438,8 @@
     std::string m_body = R"({"requestId": "1718000000000.aBcDeF"})";
     Gate stalled;
     // One route counts the request, records the body's linkedId and replies with the configured
-    // status and body; the other counts, wakes waiters and blocks until the gate opens.
+    // status and body; the other counts, wakes waiters, blocks until the gate opens and then gives
+    // the reply configured by that time.
     LoopbackHTTPServer server { [this](httplib::Server& routes) {
         routes.Post("/v1/visitor", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
@@ -446,7 +456,10 @@
             // Notifies after releasing the lock so a waiter can take it at once.
             m_arrived.notify_all();
             stalled.wait();
-            response.set_content(R"({"requestId": "late"})", "application/json");
+            // Reads the reply only now, so a test can still choose it while the request is held.
+            std::lock_guard lock(m_mutex);
+            response.status = m_status;
+            response.set_content(m_body, "application/json");
         });
     } };
 
@@ -492,10 +505,7 @@
 
 TEST_F(RequestIdTest, RejectsAfter60SecondsWithoutAnAnswer)
 {
-    Settings::shared().deviceIdentificationEndpoint = server.url("/stalled");
-    bridge->evaluate("watch(" + call(kKey, "user-17") + ")");
-    // The request must reach the server before the clock moves, or the timeout would start later.
-    waitForARequest();
+    startStalledRequest();
     advanceWhileTransferring(59.999);
     EXPECT_EQ(outcome(), "pending");
     // The total reaches exactly 60 s, the point at which the transfer is abandoned.
@@ -505,6 +515,37 @@
     // Lets the stalled handler answer; the outcome has already been fixed by the timeout.
     stalled.open();
     env.runUntilIdle();
+    EXPECT_EQ(outcome().rfind("rejected error: Device identification failed: timed out", 0), 0u) << "a late answer changes nothing";
+}
+
+TEST_F(RequestIdTest, ResolvesAnAnswerThatComesJustBefore60Seconds)
+{
+    const std::string resolved = "resolved \"1718000000000.aBcDeF\"";
+    startStalledRequest();
+    advanceWhileTransferring(59.999);
+    EXPECT_EQ(outcome(), "pending");
+    stalled.open();
+    env.runUntilIdle();
+    EXPECT_EQ(outcome(), resolved);
+    // The transfer is over, so passing its deadline must not turn the answer into a timeout.
+    env.advance(1);
+    EXPECT_EQ(outcome(), resolved);
+}
+
+TEST_F(RequestIdTest, ARefusalAfterAWaitRejectsWithTheDescriptionAndNeverShowsTheKey)
+{
+    const std::string description = "The device-identification service did not accept the API key (HTTP status 401).";
+    startStalledRequest();
+    advanceWhileTransferring(30);
+    EXPECT_EQ(outcome(), "pending");
+    // Chosen while the request is held; the body echoes the key, which must not reach the rejection.
+    reply(401, R"({"error": "unknown key )" + kKey + R"("})");
+    stalled.open();
+    env.runUntilIdle();
+    const auto answer = outcome();
+    EXPECT_EQ(answer, "rejected error: " + description + R"( | {"localizedDescription":")" + description + "\"}");
+    EXPECT_EQ(answer.find(kKey), std::string::npos);
+    EXPECT_EQ(requests(), 1) << "a refused request is not sent again";
 }
 
 } // namespace
